Opening a single check reads the "check decided" entries of the audit log for all checks and parses each one, although at most the entries about that one check matter. The cost grows with every decision anyone records. An entry about some other check whose verdict word is not recognised also stops the opened one from being shown.

Looking up one check should depend on its own decision entries only, and on none when the check has no decision. What a readable log shows today must stay the same, and the full list should keep reading all decisions.

A view of one check comes from view_of, and the first thing view_of does is call decided_on(session). That happens before it knows whether the target has a stored check at all. decided_on selects the subject and detail of every audit entry whose action is "check decided", parses each detail as JSON and returns a map from subject to verdict. For a list of all checks this is the right shape. For one check, nearly all of that map is thrown away.

The comment on view_of justifies this by saying that the newest entry has to be known before a decision can be shown. That is true, but only for the newest entry of the same subject. The audit log has a subject column, and the query already selects it, so the database can do the narrowing. Nothing about the other subjects influences the result.

There is a second effect besides the wasted work. The loop turns the stored text into a Verdict with store::stored_word, which throws DataError for a word outside the set. Because the loop visits every decision entry, one unrecognised word in an entry about document 3 makes a lookup of document 12 fail as well. A single view should depend on its own entries, and narrowing the query gives that without any special error handling.

I give decided_on an optional subject. Without it, the statement is the one used today, with the single bound value "check decided". With it, the WHERE clause gains a second condition on the subject and a second bound value. The rows still come in id order, so the assignment in the loop keeps letting a later entry replace an earlier one, and the rule that an entry without a usable verdict is passed over applies in the same way. The default keeps the call that builds the full list unchanged.

I considered a separate function that returns just an optional verdict for one subject. It looks tidier for the single case, but document_view and email_view both take the map and hand it to fill_decision. I would either have to change those signatures or wrap the single verdict in a map again. It would also duplicate the parsing rules for the detail, and these are exactly the rules that must not differ between the list and the single view. A map with at most the asked subject in it fits the existing code. Reading the newest entry first and stopping at the first usable one is another possibility, but it changes which damaged entries are noticed for the check itself, and I do not want that here.

Most of the checks a person opens are probably still undecided, and for those even the narrowed query is unnecessary. fill_decision returns as soon as check.decision is empty, before it looks into the map. So view_of can load the check first and consult the log only when the row carries a decision, passing an empty map otherwise. Since view_of then relies on that early return, I state it in a comment beside the return. Otherwise somebody could later move the lookup above it and get a wrong answer for an empty map.

Take the key "12" for a document check without a decision, with 400 decision entries in the log. At present the lookup fetches 400 rows and parses 400 details, then fill_decision returns without using any of them. With the new lines, no decision entry is read. If no check is stored for document 12, the present code still reads the 400 rows before it returns nothing, while the new code returns after the one query for the check.

Now take "e7" for an email check that has a decision, where the log holds two entries for "email 7", first with the verdict "check" and then with "stop", and 398 about other checks. Today the map ends up with an entry for every subject that has a usable detail, among them "email 7" with stop. With the new lines, the statement binds "check decided" and "email 7", two rows come back, and the map holds just "email 7" with stop. fill_decision looks up the same key and finds the same verdict, so the view is identical.

The subject text now matters in one more place. It is built in record_decision, in document_view and in email_view, each time by joining the kind, a space and the number. A fourth copy in view_of would be easy to get wrong, and the failure would be quiet, because a subject that matches nothing looks like a decision with no usable entry. I therefore build the text in one small function, and all four places use it. The result is still "document 12" or "email 7", so the entries already in the log keep matching. The condition is an equality, so "document 1" does not pick up "document 12".

The visible difference is limited to logs with an unrecognised verdict word. A lookup of one check succeeds when such an entry concerns another check, or when the check itself has no decision. If the check is decided and one of its own entries holds the bad word, DataError still passes on, and the full list still fails as before, because it asks for all subjects. check_for is the way callers reach view_of, and the command line uses it with the number a person types, so that is where the difference shows.

On speed I want to be careful. Whether the subject column has an index still has to be checked, and without one the database probably still scans the log. Even so, it no longer hands over and parses the details of unrelated entries, and for an undecided check it does not run this query at all.

A test should decide two documents, add a "check decided" entry with an unknown verdict word for the second, and expect check_for on the first to show its decision while check_for on the second and listed both throw. Another should decide the same email twice after its verdict changed and confirm that the newer entry counts. A document and an email with the same number are worth having side by side, so that the kind in the subject is pinned down too.

@@ -254,15 +254,28 @@
            before->producer == core::text::cut(after->producer, 120);
 }
 
+// The subject of a check's "check decided" entries: "document 12" or "email 7". record_decision
+// writes it and the views look it up, so all of them take the spelling from here. Entries already
+// in the log use it too; another spelling would leave them unmatched.
+std::string check_subject(std::string_view kind, int64_t number) {
+    return std::string(kind) + " " + std::to_string(number);
+}
+
 // The verdict each "check decided" entry was made on, by subject, the
-// newest entry winning.
-std::map<std::string, Verdict> decided_on(store::Session& session) {
-    // Keys are subjects such as "document 12" or "email 7", spelt as record_decision writes them;
-    // document_view and email_view build the same text to look them up.
+// newest entry winning. Given `only`, the entries of that one subject are
+// read and the map holds no other.
+std::map<std::string, Verdict> decided_on(store::Session& session,
+                                          const std::optional<std::string>& only = std::nullopt) {
+    std::string where = "WHERE {action} = ?";
+    store::Params params{std::string("check decided")};
+    if (only) {
+        where += " AND {subject} = ?";
+        params.push_back(*only);
+    }
+    // Keys are subjects as check_subject spells them.
     std::map<std::string, Verdict> verdicts;
     for (const auto& row : session.query(
-             "SELECT {subject}, {detail} FROM {audit_log} WHERE {action} = ? ORDER BY {id}",
-             {std::string("check decided")})) {
+             "SELECT {subject}, {detail} FROM {audit_log} " + where + " ORDER BY {id}", params)) {
         // An entry whose detail is not an object, or has no verdict text, is passed over, leaving
         // an older entry for the same subject in force.
         const auto detail = core::json::parse(row.get<std::string>(1));
@@ -272,6 +285,8 @@
         if (it == detail->end() || !it->is_string())
             continue;
         // Rows come in id order, so plain assignment lets a later decision replace an earlier one.
+        // A word that is no verdict throws here. With `only` that can come from the asked subject's
+        // entries alone, so a damaged entry about another check does not stop a single view.
         verdicts[row.get<std::string>(0)] = store::stored_word<Verdict>(it->get<std::string>());
     }
     return verdicts;
@@ -285,6 +300,8 @@
                    const std::map<std::string, Verdict>& decided) {
     view.verdict = check.verdict;
     view.alerts = alerts_from_json(check.alerts);
+    // This has to stay ahead of any use of `decided`: view_of reads no log entries for an undecided
+    // check and passes an empty map.
     if (!check.decision)
         return;
     const auto it = decided.find(subject);
@@ -329,7 +346,7 @@
         view.extraction_id = extraction->id;
     }
     view.supplier = supplier_name(session, check.supplier_id);
-    fill_decision(view, check, "document " + std::to_string(check.attachment_id), decided);
+    fill_decision(view, check, check_subject("document", check.attachment_id), decided);
     return view;
 }
 
@@ -347,25 +364,30 @@
         view.received = email->received_at;
     }
     view.supplier = supplier_name(session, check.supplier_id);
-    fill_decision(view, check, "email " + std::to_string(check.email_id), decided);
+    fill_decision(view, check, check_subject("email", check.email_id), decided);
     return view;
 }
 
-// None means that no check is stored for the target. The whole decision log is read even for a
-// single view, because the newest entry has to be known before a decision can be shown.
+// None means that no check is stored for the target. The newest entry about a check has to be known
+// before its decision can be shown, so a decided check has the log entries of its own subject read;
+// an undecided one needs none.
 std::optional<CheckView> view_of(store::Session& session, const Target& t) {
-    const auto decided = decided_on(session);
+    // Called once the check is loaded, since the row tells whether there is a decision to compare.
+    const auto decided_for = [&](const auto& check) {
+        return check.decision ? decided_on(session, check_subject(t.kind, t.number))
+                              : std::map<std::string, Verdict>();
+    };
     if (t.kind == "document") {
         const auto check =
             session.first<store::PaymentCheck>("WHERE {attachment_id} = ?", {t.number});
         if (!check)
             return std::nullopt;
-        return document_view(session, *check, decided);
+        return document_view(session, *check, decided_for(*check));
     }
     const auto check = session.first<store::EmailCheck>("WHERE {email_id} = ?", {t.number});
     if (!check)
         return std::nullopt;
-    return email_view(session, *check, decided);
+    return email_view(session, *check, decided_for(*check));
 }
 
 std::optional<Request> gather(store::Session& session, const Seal& seal, const Target& t) {
@@ -379,7 +401,7 @@
 void record_decision(store::Session& session, const Seal& seal, const Target& t,
                      std::string_view decision, std::string_view who, std::string_view note) {
     std::string cut_note = core::text::cut(core::text::collapse_whitespace(note), NOTE_LIMIT);
-    const std::string subject = t.kind + " " + std::to_string(t.number);
+    const std::string subject = check_subject(t.kind, t.number);
     Verdict verdict = Verdict::none;
     const auto now = core::utcnow();
     const std::string by = core::text::cut(who, DECIDED_BY_LIMIT);
